The two item-table benchmarks are meant to time the same work, but each spells out the record layout in its own timed loop, and the two copies have drifted apart. The plain tokenizer adds the slot values to its sum and keeps the offset vector from being optimised away, while the parser benchmark adds only the slot count and does neither. Both benchmarks should follow a single description of the record and use the values they read in the same way, so that their throughput stays comparable when the table layout changes.

The point of having both BM_ParseItemTable and BM_PlainTokenizerItemTable is the comparison between them. The comment on PlainTokenizer calls it the strongest plain form of the same work, so the ratio of the two throughputs says what the parser costs beyond moving a pointer. That ratio only means something if both loops read the same fields and treat the results alike.

Today nothing ties the loops together. Each one walks the record by itself, from "#Items" through "$Name:", "$Cost:", "$Weight:", "+Offset:", "$Slots:" and "+Magic:" to "#End". The parser loop does so with ParseContext calls. The tokenizer loop uses lit, integer, decimal and string, with bare skip and p++ pairs in between for the brackets, the commas and the list.

The copies already disagree. For the slots, the parser loop has sum += pc.read_int_list(slots, 8), which adds only the element count. The tokenizer loop adds every element through t.integer() and then adds n as well. For the offset, the tokenizer loop passes its float v[3] to benchmark::DoNotOptimize, whereas the parser loop reads a vector and never mentions it again.

A concrete record shows the difference. The table writes "$Slots: (1 2 0x10 4)" and "+Magic: yes". Take a record whose cost is 0 and whose weight is 0.25, so that neither adds anything to the sum. In the parser loop this record contributes 4 for the slot count and 1 for the yes, which makes 5. In the tokenizer loop the slots contribute 1 + 2 + 16 + 4 = 23 plus the count 4, and the yes adds 1, which makes 28.

The sum is only there to keep the work alive, so no benchmark output is wrong because of this. It does show that the loops are maintained separately, though. A new field in the table needs two matching changes, and forgetting one leaves a benchmark that either stops at the unknown token or compares unequal work.

I therefore want the record layout in one place, as a function template read_items that takes the reader by reference and returns the sum. Each benchmark then calls read_items once per iteration and hands the sum to DoNotOptimize. The tokenizer benchmark also keeps its DoNotOptimize on t.line, because the line count is part of the work it claims to do.

A template is the right tool here because the two readers share no base class and should not get one. Virtual calls would add a cost to exactly the thing being measured. Each instantiation calls its reader's members directly, and the parser's literals still appear as string constants at the call, which matters because ParseContext compiles its literal comparison where it is called.

The alternative is to extract two separate functions, one per reader. That would shorten the benchmark bodies but leave the layout written twice, so it would not remove the cause. Wrapping ParseContext in an adapter with the tokenizer's short names would also work, but it puts a layer around the code under test. It is simpler to give the tokenizer's steps the names the parser already uses.

So lit becomes optional_string, integer becomes read_int, decimal becomes read_float and string becomes read_string. The tokenizer loop ignores the result of lit for the tokens that must be there, so require_string does the same: it calls optional_string and drops the answer. This keeps the promise in the comment that the tokenizer makes no error reports.

The steps that sit inside the tokenizer loop today become members as well. The opening quote, the angle brackets, the commas and the opening parenthesis all follow the same pattern of skip and then p++, so pass_mark covers them. In read_vector I write the three components out instead of looping over out[k], because operator[] on vector chooses the component with a conditional, and the tokenizer should not depend on the optimiser to remove that.

The slot list needs some care. The shared function passes an array and a capacity, as ParseContext expects, so the tokenizer's read_int_list stores its values instead of summing them directly. It stores a value only while n is below capacity, which is also how read_string protects its buffer. That is one extra comparison per element. With four slots in an array of eight, the capacity is never reached for this table.

In read_items both the count and the elements go into the sum, which is what the tokenizer loop does today. I prefer that to dropping the elements, because without a use for them the optimiser could discard part of the tokenizer's integer conversion. The offset goes to DoNotOptimize for both readers. The record from the example now gives 28 with either reader.

This means the measured work changes slightly. The parser benchmark gains a few additions per record and the DoNotOptimize on the vector, and the tokenizer gains the stores into slots. I expect both effects to be small next to scanning the text, but that has to be measured, and figures taken before the change should not be compared with later ones without a fresh run. The compiler will probably inline read_items into its single caller per reader, which is also worth checking in an optimised build.

As a check, it is enough to run both readers over the same generated table and compare the returned sums, which should be equal for any number of records. With zero records the while loop ends at once and both return 0. BM_ParseItemTable keeps its choice between copying the text and rewinding, since that happens before read_items is called.

@@ -24,35 +24,47 @@
   return t;
 }
 
+// One pass over a table of make_table. The parser and the plain tokenizer
+// both go through here, so they read the same fields and use them alike:
+// the numbers go into the sum, the offset past the optimizer.
+template <class Reader>
+int64_t read_items(Reader& in) {
+  char name[64];
+  int32_t slots[8];
+  int64_t sum = 0;
+  in.require_string("#Items");
+  while (in.optional_string("$Name:")) {
+    in.read_string(name, sizeof name);
+    in.require_string("$Cost:");
+    sum += in.read_int();
+    in.require_string("$Weight:");
+    sum += static_cast<int64_t>(in.read_float());
+    if (in.optional_string("+Offset:")) {
+      vector v;
+      in.read_vector(v);
+      benchmark::DoNotOptimize(v);
+    }
+    in.require_string("$Slots:");
+    const int n = in.read_int_list(slots, 8);
+    sum += n;
+    for (int k = 0; k < n; k++) sum += slots[k];
+    if (in.optional_string("+Magic:")) sum += in.read_bool();
+  }
+  in.require_string("#End");
+  return sum;
+}
+
 // range(1) 1 takes the text into the parser each time (open_memory copies
 // it); 0 parses the text already held, as the tokenizer below does.
 void BM_ParseItemTable(benchmark::State& state) {
   std::string table = make_table(static_cast<int>(state.range(0)));
   const bool copy = state.range(1) != 0;
-  char name[64];
-  int32_t slots[8];
   ParseContext pc;
   pc.open_memory("items.tbl", table.data(), table.size());
   for (auto _ : state) {
     if (copy) pc.open_memory("items.tbl", table.data(), table.size());
     else pc.rewind();
-    pc.require_string("#Items");
-    int64_t sum = 0;
-    while (pc.optional_string("$Name:")) {
-      pc.read_string(name, sizeof name);
-      pc.require_string("$Cost:");
-      sum += pc.read_int();
-      pc.require_string("$Weight:");
-      sum += static_cast<int64_t>(pc.read_float());
-      if (pc.optional_string("+Offset:")) {
-        vector v;
-        pc.read_vector(v);
-      }
-      pc.require_string("$Slots:");
-      sum += pc.read_int_list(slots, 8);
-      if (pc.optional_string("+Magic:")) sum += pc.read_bool();
-    }
-    pc.require_string("#End");
+    int64_t sum = read_items(pc);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
@@ -64,7 +76,8 @@
 // literals matched without regard to case, decimal and hexadecimal integers,
 // decimals, quoted strings, vectors, lists, yes/no), each step written out by
 // hand for this table with nothing else: no error reports, no positions saved,
-// no general entry points.
+// no general entry points. The steps carry the parser's names so that
+// read_items can drive either.
 struct PlainTokenizer {
   const char* p;
   int line = 1;
@@ -94,7 +107,11 @@
     }
   }
   template <size_t N>
-  bool lit(const char (&text)[N]) {
+  void require_string(const char (&text)[N]) {
+    optional_string(text);
+  }
+  template <size_t N>
+  bool optional_string(const char (&text)[N]) {
     skip();
     for (size_t i = 0; i + 1 < N; i++)
       if (lower(p[i]) != lower(text[i])) return false;
@@ -115,14 +132,14 @@
     }
     return v;
   }
-  int32_t integer() {
+  int32_t read_int() {
     skip();
     const bool neg = *p == '-';
     p += neg;
     const uint32_t v = digits();
     return static_cast<int32_t>(neg ? 0u - v : v);
   }
-  float decimal() {
+  float read_float() {
     skip();
     const bool neg = *p == '-';
     p += neg;
@@ -131,9 +148,33 @@
       for (p++; *p >= '0' && *p <= '9'; p++, scale *= 0.1) v += (*p - '0') * scale;
     return static_cast<float>(neg ? -v : v);
   }
-  void string(char* out, size_t cap) {
-    skip();
-    p++;  // the opening quote
+  // Goes over one mark (a quote, a bracket, a comma) without looking at it.
+  void pass_mark() {
+    skip();
+    p++;
+  }
+  void read_vector(vector& out) {
+    pass_mark();  // <
+    out.x = read_float();
+    pass_mark();  // ,
+    out.y = read_float();
+    pass_mark();  // ,
+    out.z = read_float();
+    pass_mark();  // >
+  }
+  int read_int_list(int32_t* out, int capacity) {
+    pass_mark();  // (
+    int n = 0;
+    for (skip(); *p != ')'; skip()) {
+      const int32_t v = read_int();
+      if (n < capacity) out[n++] = v;
+    }
+    p++;
+    return n;
+  }
+  bool read_bool() { return optional_string("yes") || optional_string("true"); }
+  void read_string(char* out, size_t cap) {
+    pass_mark();  // the opening quote
     size_t n = 0;
     while (*p && *p != '"') {
       if (n + 1 < cap) out[n++] = *p;
@@ -146,38 +187,9 @@
 
 void BM_PlainTokenizerItemTable(benchmark::State& state) {
   std::string table = make_table(static_cast<int>(state.range(0)));
-  char name[64];
   for (auto _ : state) {
     PlainTokenizer t{table.c_str()};
-    t.lit("#Items");
-    int64_t sum = 0;
-    while (t.lit("$Name:")) {
-      t.string(name, sizeof name);
-      t.lit("$Cost:");
-      sum += t.integer();
-      t.lit("$Weight:");
-      sum += static_cast<int64_t>(t.decimal());
-      if (t.lit("+Offset:")) {
-        t.skip();
-        t.p++;  // <
-        float v[3];
-        for (int k = 0; k < 3; k++) {
-          v[k] = t.decimal();
-          t.skip();
-          t.p++;  // , or >
-        }
-        benchmark::DoNotOptimize(v);
-      }
-      t.lit("$Slots:");
-      t.skip();
-      t.p++;  // (
-      int n = 0;
-      for (t.skip(); *t.p != ')'; t.skip()) sum += t.integer(), n++;
-      t.p++;
-      sum += n;
-      if (t.lit("+Magic:")) sum += t.lit("yes") || t.lit("true");
-    }
-    t.lit("#End");
+    int64_t sum = read_items(t);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(t.line);
   }
